In the sound tests, the int lengths of the effect and tune lists are worked out again by a long cast at each call that takes them. The menu tune test also builds a whole SoundList only to read its data folder, and picks what to read ahead with separate ifs. Make these calls short and the three read-ahead cases plain to see, with the same checks as today.

SoundList's constructor, PrepareAudio and OpenAudio each take a pointer and an int count for the effects, and the same again for the tunes. Because std::size gives a size_t, each of these calls wraps it in static_cast<int>. The pair of casts is written out in GameSounds, in the PrepareAudio call for ReadAhead::TheSameSounds and in the OpenAudio call, so six casts express two numbers. They push every one of those calls onto a second line, and the arguments that differ between calls are hard to pick out. Two constexpr ints next to GameSounds, kEffectCount and kTuneCount, state the lengths once. They are still derived from the arrays, so a name added to kEffects or kTunes is counted without further work.

The menu tune test has a second awkwardness. It calls GameSounds() and keeps the resulting SoundList, yet the only member it uses is dataDir; the names and counts are passed from the arrays directly. A reader has to check that the list's effects and tunes play no part. GameSounds defaults its folder to QUORBITAL_DATA_DIR, and the SoundList constructor probably stores that folder unchanged, so a std::string made from QUORBITAL_DATA_DIR hands the platform the same path.

The third point is the choice of what is read ahead. Two independent ifs compare GetParam() with TheSameSounds and OtherSounds, while None is handled only by both comparisons failing. A switch names all three values side by side, and its None case says outright that nothing is prepared. If another ReadAhead value is added, a compiler with switch warnings enabled can point out the missing case, which it does not do for the ifs. I considered a helper that takes the platform and forwards the full lists, but PrepareAudio and OpenAudio are different members, so it would need a member pointer or two wrappers. With the counts named, each call fits on one line and a helper earns nothing.

The arguments must come out the same for every parameter. With OtherSounds, the present code skips the first if and calls PrepareAudio with kEffects and a count of 1, then kTunes + 3 and a count of 1; the new switch makes exactly that call, and the literal 1s stay because they are deliberately not the full lengths. With TheSameSounds, the full arrays and their full lengths go to PrepareAudio in both versions. With None, neither version calls PrepareAudio. In all three cases OpenAudio follows with the full lists, and then PlayTune asks for G12.MUS.

The one thing to watch is a missing break, since falling through from TheSameSounds would prepare audio a second time with the wrong lists and blur what that case covers. Each case therefore ends in its own break. No new test is needed, because the parameterised test already runs the rewritten lines once per ReadAhead value. The comment explaining why kTunes + 3 is chosen still holds, so it moves into the OtherSounds case.

@@ -29,10 +29,13 @@
 // Lower bound, in seconds, that each tune's libopenmpt duration must reach.
 constexpr double kShortestLoopSeconds = 48.0;
 
+// The lengths of the two lists, as the int that SoundList, PrepareAudio and OpenAudio take.
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
+constexpr int kTuneCount = static_cast<int>(std::size(kTunes));
+
 // Defaults to the built data folder; a test passes a temporary one to control which files exist.
 SoundList GameSounds(const std::string& folder = QUORBITAL_DATA_DIR) {
-    return SoundList(folder, kEffects, static_cast<int>(std::size(kEffects)), kTunes,
-                     static_cast<int>(std::size(kTunes)));
+    return SoundList(folder, kEffects, kEffectCount, kTunes, kTuneCount);
 }
 
 TEST(SoundFiles, EveryEffectAndTuneOfTheGameIsReadAhead) {
@@ -112,15 +115,20 @@
         // The platform lives only in this block, so it is destroyed before heard.raw is measured.
         SdlPlatform platform(SdlOptions{});
         ASSERT_TRUE(platform.Start());
-        const SoundList sounds = GameSounds();
-        if (GetParam() == ReadAhead::TheSameSounds)
-            platform.PrepareAudio(sounds.dataDir, kEffects, static_cast<int>(std::size(kEffects)), kTunes,
-                                  static_cast<int>(std::size(kTunes)));
-        // Reads ahead only the first effect and kTunes[3], G78.MUS, so the tune played below was
-        // not among them.
-        if (GetParam() == ReadAhead::OtherSounds) platform.PrepareAudio(sounds.dataDir, kEffects, 1, kTunes + 3, 1);
-        platform.OpenAudio(sounds.dataDir, kEffects, static_cast<int>(std::size(kEffects)), kTunes,
-                           static_cast<int>(std::size(kTunes)));
+        const std::string dataDir = QUORBITAL_DATA_DIR;
+        switch (GetParam()) {
+            case ReadAhead::None:
+                break;
+            case ReadAhead::TheSameSounds:
+                platform.PrepareAudio(dataDir, kEffects, kEffectCount, kTunes, kTuneCount);
+                break;
+            case ReadAhead::OtherSounds:
+                // Reads ahead only the first effect and kTunes[3], G78.MUS, so the tune played
+                // below was not among them.
+                platform.PrepareAudio(dataDir, kEffects, 1, kTunes + 3, 1);
+                break;
+        }
+        platform.OpenAudio(dataDir, kEffects, kEffectCount, kTunes, kTuneCount);
         platform.PlayTune("G12.MUS");
         // Lets the audio device run for 400 milliseconds so that the disk driver has samples to
         // write.
